The tests that pin the call log and trace texts leave several fields at zero or null in every case. A formatter could swap an R/3 connection's gateway host and service, or always write system number 0 or trace 0, and still pass. Please also cover an R/2 connection with a gateway field or its whole record missing, a table list with an empty name and with an entry behind its end, and a trace entry with two-digit time parts and a message cut from a longer text. The simulator's texts must stay as they are.

These tests exist to catch a change in a call log or trace format, and they do so by comparing whole strings. That works only for fields whose value in the test differs from what a broken formatter would write anyway. A field that is zero or null in every case is pinned only at that value, so I look for those fields first.

The trace level is the plainest example. The R/3 expectation ends in trace=0, the R/2 expectation ends in trace=0, and the options with the null record also carry 0. A describe_open_options that writes the fixed text "trace=0" satisfies all of them. With the new R/3 case, the options hold trace 2 and the expectation ends in trace=2, so the fixed text fails. The system number gets the same treatment with the value 17.

For the R/3 gateway I want both fields filled with texts that differ from each other and from the host. The new record holds "APP02", 17, "gw02" and "sapgw17", so the expected part reads host=[APP02] sysnr=17 gwhost=[gw02] gwservice=[sapgw17]. If the R/3 branch swaps the two gateway fields, the strings no longer match. When both fields are null, a swap goes unnoticed, because each side prints none.

The R/2 side needs the opposite. Its present case fills both gateway fields with "gw01" and "sapgw00", so it never shows what a missing one looks like. I set the host alone, then the service alone, because a check on the wrong pointer shows up only when one is null and the other is not. The same options then get a null connectionData. The present case with a null record uses RFC_MODE_R3, while the new one expects mode=1 followed by data=none. The declared contract of describe_open_options promises data=none for a null record pointer without tying it to a mode, so this expectation rests on the contract and not on a guess.

For the tables, the contract says that the list runs up to the descriptor whose name is null. Two things follow from that. An empty name is not null, so it must print as table=[] and the list must go on. A descriptor behind the null name must not appear, even when it has a name of its own. The new array therefore holds "RESULT", an empty name, a value-initialized entry and "LATE". With line types the expected text is " table=[RESULT]/6/type=5 table=[]/0/type=0", and without them it is " table=[RESULT] table=[]". A loop that stops at an empty string loses the second entry, and one that skips null names instead of stopping prints LATE.

The present trace case uses month 2, hour 9, minute 5 and second 3, and it expects 090503 for the time. That proves that padding happens, but not that it depends on the width. Code that puts a literal 0 in front of each part turns tm_mon 2 into 03 and passes. With tm_mon 11 the same code writes 012, and the new expectation of 19991231 235859 rejects it. The year 1999 also gives the offset from 1900 a second value.

The message parameter is a std::string_view, which does not promise a terminating NUL at its end. The present message is a whole literal, so code that builds the line from message.data() alone would still give the right text. I pass the first 7 characters of "partner not reached" and expect the line to end in "partner". Code that ignores the view's size writes the full literal and fails.

I considered widening the existing cases instead, for example by filling the gateway fields of the present R/3 record. That would give up a check on null or zero each time it gains one on a set value, and both are worth having. Separate cases also carry a name that says which rule broke. I considered a helper that fills a std::tm from six numbers too, but with two uses the named assignments are easier to read than a row of integers. I leave out inputs whose result the declarations do not settle, such as a null element array with a count of 0, because a test there would fix behaviour that nobody has stated.

The opening comment has to follow. It speaks of one trace test and lists null fields without mentioning set ones, so it now describes several trace tests and names both kinds of field. The formatter itself needs no change. Each new expectation follows from its declared contract or from the formats already pinned, so I expect the new cases to pass with the simulator as it stands, which the next test run has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact strings that texts.cpp produces, so any change to a call-log or trace format
  * shows up here first. Each test builds plain library structs on the stack and compares whole
- * strings, covering null fields, null pointers, counts of zero and the end of a table list. The
- * trace test passes a hand-filled std::tm, so its result does not depend on the clock or the time
- * zone.
+ * strings, covering fields that are set as well as null or zero, null pointers, counts of zero and
+ * the end of a table list. The trace tests pass a hand-filled std::tm, so their results do not
+ * depend on the clock or the time zone.
  */
 #include "texts.h"
 
@@ -29,6 +29,15 @@
               "user=[MONITOR     ] password=[s3cret    ] language=[E] trace=0");
 }
 
+TEST(OpenOptions, R3ConnectionThroughAGateway) {
+    // Every text of the record differs, so a field printed in place of another one shows up.
+    RfcR3ConnectionRecord r3{"APP02", 17, "gw02", "sapgw17"};
+    RfcConnectionOptions options{"QAS", RFC_MODE_R3, &r3, "200", "OPERATOR", "...", "D", 2};
+    EXPECT_EQ(describe_open_options(&options),
+              "destination=[QAS] mode=0 host=[APP02] sysnr=17 gwhost=[gw02] gwservice=[sapgw17] client=[200] "
+              "user=[OPERATOR] password=[...] language=[D] trace=2");
+}
+
 TEST(OpenOptions, R2ConnectionShowsTheGateway) {
     RfcGatewayRecord gateway{"gw01", "sapgw00"};
     // Mode R2 makes the same data pointer print as a gateway record, and no host or sysnr appears.
@@ -36,6 +45,23 @@
     EXPECT_EQ(describe_open_options(&options),
               "destination=[R2X] mode=1 gwhost=[gw01] gwservice=[sapgw00] client=[...] user=[...] "
               "password=[...] language=[...] trace=0");
+}
+
+TEST(OpenOptions, R2ConnectionWithoutPartsOfTheGateway) {
+    // One null field at a time, so that each must print none on its own account.
+    RfcGatewayRecord hostOnly{"gw01", nullptr};
+    RfcConnectionOptions options{"R2X", RFC_MODE_R2, &hostOnly, "...", "...", "...", "...", 0};
+    EXPECT_EQ(describe_open_options(&options),
+              "destination=[R2X] mode=1 gwhost=[gw01] gwservice=none client=[...] user=[...] "
+              "password=[...] language=[...] trace=0");
+    RfcGatewayRecord serviceOnly{nullptr, "sapgw00"};
+    options.connectionData = &serviceOnly;
+    EXPECT_EQ(describe_open_options(&options),
+              "destination=[R2X] mode=1 gwhost=none gwservice=[sapgw00] client=[...] user=[...] "
+              "password=[...] language=[...] trace=0");
+    options.connectionData = nullptr;
+    EXPECT_EQ(describe_open_options(&options),
+              "destination=[R2X] mode=1 data=none client=[...] user=[...] password=[...] language=[...] trace=0");
 }
 
 TEST(OpenOptions, MissingRecords) {
@@ -68,6 +94,14 @@
     EXPECT_EQ(describe_tables(nullptr, false), " table=none");
 }
 
+TEST(Tables, OnlyANullNameEndsTheList) {
+    // The empty name is an entry like any other; "LATE" lies behind the end and must not appear.
+    RfcTableDescriptor tables[4] = {
+        {"RESULT", 6, 5, 0, nullptr, 0, 0}, {"", 0, 0, 0, nullptr, 0, 0}, {}, {"LATE", 4, 6, 0, nullptr, 0, 0}};
+    EXPECT_EQ(describe_tables(tables, true), " table=[RESULT]/6/type=5 table=[]/0/type=0");
+    EXPECT_EQ(describe_tables(tables, false), " table=[RESULT] table=[]");
+}
+
 TEST(Trace, ClassicEntry) {
     std::tm time{};
     // tm_year counts from 1900 and tm_mon from 0, so month 2 prints as 03; hour 9, minute 5 and
@@ -83,5 +117,20 @@
                                         "T:0001 ======> partner not reached"}));
 }
 
+TEST(Trace, TwoDigitTimePartsAndPartOfALongerText) {
+    std::tm time{};
+    // Parts that already have two digits get no further zero; tm_mon 11 is December.
+    time.tm_year = 1999 - 1900;
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min = 58;
+    time.tm_sec = 59;
+    // The view ends inside the literal, so the entry must stop where the view does.
+    std::string_view message = std::string_view("partner not reached").substr(0, 7);
+    EXPECT_EQ(classic_trace_entry(message, time),
+              (std::vector<std::string>{"**** ERROR file opened at 19991231 235859", "T:0001 ======> partner"}));
+}
+
 }  // namespace
 }  // namespace rfcsim
